The pipeline mode of the memory bench prints one row per file and format. With several files, finding where a format's measured peak comes closest to its claim, or passes it, means scanning the whole table. After the table, show each measured format's highest measured-to-claimed ratio and the file that gave it.

`runPipeline` prints a row for each file and format, with the claim from `EncodeCost::peakBytes`, the measured peak and their ratio. It computes the ratio inside the `printf` call and then forgets it. The number that matters when judging the cost model is the worst ratio for a format, since a claim that is too low lets an encode take more memory than was set aside for it. The rows are grouped by file, so one format's ratios lie scattered across the table.

I keep the highest ratio and its file name for each format while the rows print, then print a short second table. One overall maximum would be less useful: the model's figures are kept per format, so a high ratio for HEIC says nothing about PNG. I also leave out a pass or fail limit, because the tolerance belongs to the cost model and a second copy of it here could drift. The array is indexed by the `ImageFormat` value and sized from `ImageFormats::allCases`, which lists all six formats. The summary follows that order whatever order `-f` gives, and a format named twice still gets one row.

Suppose a 12-megapixel photo is claimed at 400 MB for HEIC and measured at 300 MB, and a 48-megapixel one is claimed at 1500 MB and measured at 1350 MB. Today the output holds two separate rows, with 0.75 and 0.90. Afterwards the same rows are followed by a HEIC row with 0.90 and the second file's name. If the second ratio were also 0.75, the first file would stay, because only a strictly higher ratio replaces it.

A child that dies before replying leaves the peak at zero, so its ratio is 0 and never becomes a format's highest. A format with no ratio above 0 gets no summary row, though its rows in the main table still show the failure. A compression that returns an error text still counts with the peak it reached. The columns and number formats of the existing rows stay as they are, but anything that reads this output must expect a second table after a blank line. A check should use two files with different ratios, and `-f` with a subset of formats, to confirm that only those formats appear.

@@ -14,7 +14,8 @@
 //   encode_peak pipeline [-q Q] [-f FORMAT,...] FILE...
 //                                         ImageCompressor::compress of each file to each format
 //                                         (default all six at 75): measured peak against
-//                                         EncodeCost's claim
+//                                         EncodeCost's claim, then the highest ratio of the two
+//                                         for each format and the file that gave it
 //
 // bench/README.md, "Memory of an encode", has the figures.
 
@@ -255,6 +256,11 @@
   std::printf(
       "| File | Pixels | Format | Claimed | Measured | Measured / claimed | Bytes a pixel | Result |\n");
   std::printf("|---|---:|---|---:|---:|---:|---:|---|\n");
+  struct Highest {
+    double ratio = 0;  // measured / claimed; 0: nothing measured
+    std::string file;
+  };
+  Highest highest[ImageFormats::allCases.size()];  // by the format's value
   for (const std::string& file : files) {
     const auto header = ImageDecoder::readHeader(file);
     const auto sourceFormat = ImageFormats::detect(file);
@@ -273,11 +279,21 @@
         return r.succeeded() ? std::to_string(*r.compressedSizeBytes) + " bytes" : *r.error;
       });
       const std::string name = file.substr(file.find_last_of('/') + 1);
+      const double ratio = double(m.peak) / double(std::max<uint64_t>(claim, 1));
       std::printf("| %s | %.1f MP | %s | %.0f MB | %.0f MB | %.2f | %.1f | %s |\n", name.c_str(),
                   double(pixels) / 1e6, std::string(ImageFormats::label(format)).c_str(), mb(claim),
-                  mb(m.peak), double(m.peak) / double(std::max<uint64_t>(claim, 1)),
-                  double(m.peak) / double(pixels), m.note.c_str());
-    }
+                  mb(m.peak), ratio, double(m.peak) / double(pixels), m.note.c_str());
+      Highest& top = highest[size_t(format)];
+      if (ratio > top.ratio) top = {ratio, name};
+    }
+  }
+  std::printf("\n| Format | Highest measured / claimed | File |\n");
+  std::printf("|---|---:|---|\n");
+  for (ImageFormat format : ImageFormats::allCases) {
+    const Highest& top = highest[size_t(format)];
+    if (top.ratio > 0)
+      std::printf("| %s | %.2f | %s |\n", std::string(ImageFormats::label(format)).c_str(), top.ratio,
+                  top.file.c_str());
   }
 }
 
